The receive path benchmarks report a throughput even when the framer does not do its job. If it loses or invents lines, or hands them on so damaged that they route differently, the run still ends with normal-looking rates, and the bytes per second still assume the whole stream got through. An overflow goes unnoticed too. A broken framer can therefore look like a faster one. Both the TCP and the serial benchmark should end in an error, without rates, when the delivered lines, the table hits or the overflow count are not what the stream calls for. Correct runs should report as they do today.

Both benchmarks count what comes out of the framer in `lines` and `hits`, but neither compares those counts with anything. After the timed loop, `lines` goes straight into `SetItemsProcessed`, and `hits` only goes into `DoNotOptimize`. The bytes figure is `state.iterations() * stream.size()`, which is what was offered to the framer and not what it delivered. The two rates therefore rest on different facts, and nothing notices when those facts disagree.

The overflow event is ignored as well. Both `FramerEvents` objects are built with `{}` for the second member, so `overflow` is an empty `std::function`. The header says that this event is called once per line whose length passed `kMaxPendingLine`, which is 4096. The replies fed here are short, so an overflow can only mean that the framer has missed line ends and keeps collecting. That is exactly the case in which the rates mean nothing, and today it leaves no trace in the result.

What makes this worse than a missing sanity check is the direction of the error. `route` only walks `routingTable()` when `f[1]` is "T" and `f[3]` is "7". A line that arrives without its first character fails that test and skips the whole table, so it costs less than an intact one. A framing regression can therefore show up as an improvement, and somebody tuning the framers would be encouraged to keep it.

Take a small stream that holds "T,05F5E100,1,\r\n" twice, which is 30 bytes, and a framer that loses the second line on each of ten passes. With the present code `lines` ends at 10, and the bytes figure is still 300, as if everything had arrived. The only hint is a lower item rate, which looks like ordinary slowness. With the new check the expectation is 2 lines per pass, so 20 in total. The count of 10 does not match, and the run ends in an error.

Now take the line "T,05F5E100,7,09A10001,41200000,3F800000,\r\n" and a framer that drops its first character. The line count is right, so today both rates look perfect, while `route` returns 0 because `f[1]` is empty. In the new code the expected hits come from the undamaged text. If that identifier matches at least one row, as a running-information reply probably does, the hit totals differ and the run fails. This is why I compare the hits as well as the lines.

The expectation has to come from somewhere other than the framer, or the check would prove nothing. I cut the stream at each LF with `std::string::find` and pass each piece through the same `route`. I prefer this to fixed numbers for lines and hits, because such constants would have to be recalculated whenever a sample reply or the routing table changes. Since both sides use `route`, the check says nothing about whether the table itself is right, and a throughput benchmark is not the place to judge that.

The pieces I cut keep their "\r\n", while the framers differ in what they deliver: the TCP framer hands a line on with its CR but without its LF, and the serial one appends "\r\n". Comparing whole strings would need a separate rule for each transport. Hits avoid that, because the fields that `route` reads in a type "7" reply all stand before the line end. The price is that damage confined to the data fields after the identifier stays undetected. I accept that here, since such damage does not change which work is measured in the table.

Multiplying by the number of iterations is only valid if each pass is complete in itself. The framer lives outside the timed loop, so a partial line at the end of the stream would be carried into the next pass. The stream ends on a complete line, so every pass starts on a line boundary and must deliver the same counts. I state that assumption beside the code that works out the expectation, because a later change to the sample data could break it.

Nothing new may happen inside the measured part. The line handler does the same two additions as before, now into one shared struct, and the overflow handler only runs if an overflow occurs. The expectation is worked out after the loop, when the timer has stopped. `SkipWithError` may be called at that point, and it marks the run as failed. I return straight after it, so no rates are set next to the error.

The end of both benchmarks then consists of the same steps, so I put them into one function instead of writing three comparisons twice. The formulas for items and bytes stay as they are, which keeps correct runs comparable with earlier figures. `DoNotOptimize` is no longer needed, because the hit total now decides whether an error is reported, and the compiler cannot discard the routing that produces it.

A test of this should run both benchmarks against the present framers and expect rates and no error. The failure side is best confirmed by temporarily breaking a framer in three ways: dropping a line, dropping the first character of a type "7" reply, and never recognising a line end. The first should give the line count message, the second the table hits message and the third the overflow message. Overflow is checked first because it explains a wrong line count better than the count itself does.

@@ -1,4 +1,5 @@
 // Receive path throughput: framing, field splitting and routing per line.
+// A run that delivers other lines or table hits than its stream holds ends in an error, not a rate.
 #include "core/framing.h"
 #include "core/line.h"
 #include "core/routing.h"
@@ -37,6 +38,13 @@
     return out;
 }
 
+// What came out of the receive path, or what should have.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t hits = 0;
+    std::size_t overflows = 0;
+};
+
 // Fields count from 1: in "T,05F5E100,7,09A10001,..." f[3] is "7" and f[4] the identifier. The
 // loop does not stop at a match, so a line costs the whole table and may score several hits;
 // "T,05F5E100,1," skips the table and scores none.
@@ -51,16 +59,52 @@
     return hits;
 }
 
+// The tally of one pass, found by cutting the stream at each LF without a framer. It holds for
+// every pass, because the stream ends on a complete line and leaves nothing pending. The line end
+// differs from what a framer hands on, but route() reads no field that it could change.
+Tally expectedPerPass(const std::string &stream) {
+    Tally want;
+    std::size_t at = 0;
+    for (std::size_t lf = stream.find('\n'); lf != std::string::npos; lf = stream.find('\n', at)) {
+        ++want.lines;
+        want.hits += route(stream.substr(at, lf + 1 - at));
+        at = lf + 1;
+    }
+    return want;
+}
+
+// Sets the rates, or an error in their place when the tally is not what the stream calls for.
+// Call it after the timed loop. Comparing the hits also keeps the compiler from dropping the
+// routing work.
+void report(benchmark::State &state, const Tally &got, const std::string &stream) {
+    const Tally want = expectedPerPass(stream);
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    // First, because an overflow also explains a wrong line count.
+    if (got.overflows != want.overflows) {
+        state.SkipWithError("framer reported an overflow");
+        return;
+    }
+    if (got.lines != passes * want.lines) {
+        state.SkipWithError("framer delivered a wrong number of lines");
+        return;
+    }
+    if (got.hits != passes * want.hits) {
+        state.SkipWithError("delivered lines gave a wrong number of table hits");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(got.lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_TcpChunks(benchmark::State &state) {
     const std::string stream = replyStream(64 * 1024);
     constexpr std::size_t kChunk = 1024;
-    std::size_t lines = 0;
-    std::size_t hits = 0;
+    Tally got;
     const core::FramerEvents ev{[&](std::string line) {
-                                    ++lines;
-                                    hits += route(line);
+                                    ++got.lines;
+                                    got.hits += route(line);
                                 },
-                                {}};
+                                [&] { ++got.overflows; }};
     // Lives outside the timed loop, because a line cut by a chunk end is finished by the next
     // feed.
     core::TcpFramer framer;
@@ -71,24 +115,18 @@
             framer.feed(std::string_view(stream).substr(at, kChunk), ev);
         }
     }
-    // Uses the result, so that the compiler cannot drop the routing work.
-    benchmark::DoNotOptimize(hits);
-    // Lines the framer really delivered over all iterations, not a figure worked out from the
-    // stream.
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    report(state, got, stream);
 }
 BENCHMARK(BM_TcpChunks);
 
 void BM_SerialBytes(benchmark::State &state) {
     const std::string stream = replyStream(64 * 1024);
-    std::size_t lines = 0;
-    std::size_t hits = 0;
+    Tally got;
     const core::FramerEvents ev{[&](std::string line) {
-                                    ++lines;
-                                    hits += route(line);
+                                    ++got.lines;
+                                    got.hits += route(line);
                                 },
-                                {}};
+                                [&] { ++got.overflows; }};
     core::SerialFramer framer;
     for (auto _ : state) {
         for (char c : stream) {
@@ -96,9 +134,7 @@
             framer.feedByte(static_cast<unsigned char>(c), ev);
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    report(state, got, stream);
 }
 BENCHMARK(BM_SerialBytes);
 
